The exchanges benchmark reports only how long all 80 exchanges take together and how many connections they open. With 8 callers at once, that total follows the caller that finishes last, so one stalled exchange can look the same as every exchange being slower. Please also report how long a single exchange takes, as the median and the slowest over all iterations of a run, both in the benchmark's counters and in the printed summary line. Then a reader can tell whether callers running at once slow one another down. The existing figures should keep their meaning.

The benchmark starts one thread per caller, lets each make `kExchanges / callers` exchanges, joins them all and takes one duration, `run`, for the whole iteration. The summary line then gives the mean of those durations and the connection count. Nothing measures an individual call to `session.Exchange`, so the results say how fast the batch is but not what any one caller experiences while the others are running.

That matters most for the case with 8 callers. An iteration ends when the last thread joins, so its duration is that of the slowest caller. Suppose every exchange takes 50 ms except one, which takes 550 ms: seven callers finish after 0.5 s and the eighth after 1.0 s. Now suppose every exchange takes 100 ms: all eight finish after 1.0 s. Leaving other overhead aside, the present lines print `80 exchanges by 8 callers at once: 1.000 s, 8 connections` for both, provided each caller opens one connection. The first is a single stall and the second is callers slowing one another down, and these call for different investigations.

The direct remedy is to time each exchange inside the caller's loop and report the median and the maximum next to the total. In the first case above the line then ends with `one exchange: median 50.0 ms, slowest 550.0 ms`, and in the second both figures are 100.0 ms. I prefer this to dividing the total by the number of exchanges per caller, because that quotient is again 100 ms in both cases. A mean over the individual times would be better than the quotient, but it still blends a stall into the ordinary exchanges, whereas the median and the slowest keep them apart.

The measurements must not make the threads wait for one another, since that waiting is exactly what the benchmark looks for. A shared vector behind a mutex would introduce a lock of its own, so each caller gets its own vector, in the same way as `failures` already gives each caller its own slot. The main thread gathers these vectors after the joins and after `run` is taken, so neither the gathering nor the later sort counts towards the reported time. What remains inside the timed part is two clock reads and one `push_back` per exchange, which is negligible beside a network round trip.

Connection setup needs some care when reading the figures. Each iteration has a new `http::Session`, so a caller's first exchange normally includes opening a connection. With 3 iterations that is 3 of 240 samples for one caller and 24 of 240 for eight, too few to move the median much, but the slowest figure will often be one of them. I keep those samples, because a freshly loaded plug-in pays that cost too. The callers also share the bandwidth of the shaped link, so a higher median with 8 callers does not by itself prove that the session makes them wait.

A failed exchange is timed like any other, because the clock is read before the outcome is examined. One that runs into the session's default time limit of 30 seconds therefore shows up as the slowest. The check for a missing response or a status other than 200 stays as it is, and so does the error raised through `SkipWithError`. The median needs at least one sample, and the fixed 3 iterations guarantee that for both caller counts. As 240 is even, it averages the two middle values: for 40, 42, 44 and 120 ms it gives 43 ms.

The new figures go at the end of the summary line, so its beginning reads as before, and the text still fits comfortably in the 160-character buffer for ordinary values. The `connections` counter keeps its name, and the manual iteration time is still the whole batch. The points to check are that both caller counts collect 240 samples, that the median never exceeds the slowest, and that the counters agree with the printed milliseconds. The timings themselves should not be pinned to fixed values, since they depend on the machine and on the link's shape.

@@ -1,8 +1,10 @@
 // 80 small exchanges (a company-information read) on one transport session through the shaped link: made by
 // one caller after another, and by 8 callers at once, 10 each. The ratio is what callers that run at the
-// same time gain from not waiting for one another; the connections show that each caller keeps its own.
+// same time gain from not waiting for one another; the connections show that each caller keeps its own. The
+// median and the slowest time of one exchange tell a single stall from callers that slow one another down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,15 @@
 
 constexpr int kExchanges = 80;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `sorted`. REQUIRES: in ascending order, not empty.
+double Median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
 void BM_ExchangesAtOnce(benchmark::State& state) {
   NetworkFixture& f = Network();
   const int callers = static_cast<int>(state.range(0));
@@ -26,33 +37,48 @@
   size_t connections = 0;
   int failed = 0;
   double seconds = 0;
+  std::vector<double> exchangeSeconds;  // of every exchange of all iterations, failed ones too
   for (auto _ : state) {
     http::Session session;  // new connections each iteration, as a freshly loaded plug-in has
     failed = 0;
     std::vector<int> failures(static_cast<size_t>(callers), 0);
+    // One list for each caller, so that taking the times makes no caller wait for another.
+    std::vector<std::vector<double>> took(static_cast<size_t>(callers));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
       threads.emplace_back([&, c] {
         for (int i = 0; i < kExchanges / callers; ++i) {
+          const auto sent = std::chrono::steady_clock::now();
           const http::Outcome outcome = session.Exchange(request, http::SessionOptions{});
+          took[static_cast<size_t>(c)].push_back(SecondsSince(sent));
           if (!outcome.response || outcome.response->status != 200) ++failures[static_cast<size_t>(c)];
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double run = SecondsSince(start);
     state.SetIterationTime(run);
     seconds += run;
     for (int count : failures) failed += count;
+    for (const std::vector<double>& times : took) {
+      exchangeSeconds.insert(exchangeSeconds.end(), times.begin(), times.end());
+    }
     connections = session.connectionsOpened();
   }
   if (failed > 0) state.SkipWithError("an exchange failed");
   state.counters["connections"] = static_cast<double>(connections);
+  std::sort(exchangeSeconds.begin(), exchangeSeconds.end());
+  const double medianMs = Median(exchangeSeconds) * 1000;
+  const double slowestMs = exchangeSeconds.back() * 1000;
+  state.counters["median_ms"] = medianMs;
+  state.counters["slowest_ms"] = slowestMs;
   const double mean = seconds / static_cast<double>(state.iterations());
   char line[160];
-  std::snprintf(line, sizeof line, "%d exchanges by %d caller%s: %.3f s, %zu connections", kExchanges,
-                callers, callers == 1 ? "" : "s at once", mean, connections);
+  std::snprintf(line, sizeof line,
+                "%d exchanges by %d caller%s: %.3f s, %zu connections; "
+                "one exchange: median %.1f ms, slowest %.1f ms",
+                kExchanges, callers, callers == 1 ? "" : "s at once", mean, connections, medianMs, slowestMs);
   f.summary.push_back(line);
 }
 BENCHMARK(BM_ExchangesAtOnce)
